The tests for the .mo reader spell out the file's byte layout by hand in several spots. The little-endian order of a 32-bit word is coded separately for damaging a file, for reading a header field and for building a file. The builder also repeats the length-then-offset pair of a string table, and it works out the length of a generated key apart from the key itself. A slip in one copy would quietly make a test exercise the wrong file. State each of these facts once, and keep the bytes produced and the checks as they are.

The tests write or read a 32-bit word of a .mo file in three ways. The `patched` lambda overwrites four bytes at a given position, a loop below it assembles `originals` from the four bytes starting at 12, and the `word` lambda in `sharedStringCatalogue` pushes four bytes onto the end of a vector. Each of them has its own loop over `i` from 0 to 3 and its own shift by `8 * i`. They agree today, so nothing is broken, but the byte order is a single fact about the format and it is written down three times.

That matters more in these tests than the line count suggests. The inputs are meant to be wrong in one precise respect: a bad magic, a huge count, an offset outside the file. If one of the loops drifted, a damaged file could still be refused, but for some other reason, and the expectation would go on passing while testing something else. Having one place that knows the byte order makes that kind of mistake much harder to introduce.

The smallest useful set is a function that writes a word over existing bytes, one that appends a word, and one that reads a word back. I want the appending one to grow the vector by four bytes and then call the overwriting one, so that the shift for writing exists once. Reading needs the inverse expression, so it keeps its own loop, directly beside the writer where the two can be compared. Copying a `uint32_t` with `memcpy` would be shorter, but it would follow the machine's byte order, whereas the shifts always give little-endian.

The builder has a second repetition one level up. A row of a string table is a length followed by an offset, and `sharedStringCatalogue` writes that pair three times: for distinct keys, for shared keys and for the translations. Nothing in a bare `word` call says which of the two numbers it is, and swapping them would still compile. A function that takes the length and then the offset states the order once. If it accepts the length as `std::size_t` and narrows it itself, the `uint32_t(sharedLength)` casts in the rows go away as well.

The third repetition is the least obvious. For distinct keys the row's length is `std::to_string(i).size()` plus one, where the one stands for the letter `k`, and that letter only appears further down, where the key text is built. The spacing of 8 bytes is likewise used once for the row's offset and again for the zeros after each key. I would build the key in one small lambda and name the spacing `keySlot`. The name also separates it from the 8 in `8 * count`, which is the size of a table row and only happens to be the same number.

Take entry 10 of a file with distinct keys. Now the row gets the length 2 + 1 = 3 and the offset `keys + 80`, and later the text `k10` is written with five zeros after it. With the shared lambda the length is the size of `k10`, again 3, the offset is `keys + 10 * keySlot`, again `keys + 80`, and the padding is 8 - 3 = 5 zeros. The bytes are identical, but the length can no longer disagree with the text.

For the words themselves, `patched(8, 0x7fffffff)` puts ff ff ff 7f into bytes 8 to 11, both under the present loop and through the overwriting function. The first header word of a built file, 0x950412de, comes out as de 12 04 95 either way, because the appending function resizes the vector first and then fills exactly the four new bytes.

Two limits stay as they are. Reading and overwriting index the vector without a range check, just as the present loops do, so the position has to lie inside the file; the positions used here are small header fields and the second row of the originals table. A key also has to leave room for its terminating zero within 8 bytes. `k4095` has five characters and leaves three zeros, so a few thousand entries fit comfortably.

I also consider the cost of appending, since a builder called with a large count makes many small `resize` calls. The common standard libraries grow a vector geometrically on `resize` as they do on `push_back`, so this should probably take about the same time as today. If it ever did not, reserving the final size in the builder would settle it, but I see no reason to add that now.

No new test case is needed, because the purpose is to leave every input byte and every expectation alone. The damaged variants listed after `patched` keep their positions and values, and `originals` keeps its value and can become `const`. What has to hold afterwards is that the existing refusals and successful loads come out the same, which follows if the helpers produce the same bytes as the loops they replace.

@@ -16,6 +16,35 @@
 {
     std::ifstream in(std::string(PELMORA_TEST_LOCALE_DIR) + "/" + lang + "/LC_MESSAGES/pelmora.mo", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 32-bit words of a .mo file, little-endian whatever the machine: one written over the four
+// bytes at `at`, one added at the end, one read back.
+void putWord(std::vector<uint8_t>& b, std::size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = uint8_t(v >> (8 * i));
+}
+
+void appendWord(std::vector<uint8_t>& b, uint32_t v)
+{
+    b.resize(b.size() + 4);
+    putWord(b, b.size() - 4, v);
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& b, std::size_t at)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// One row of a string table: the string's length, then its offset in the file.
+void appendRow(std::vector<uint8_t>& b, std::size_t length, uint32_t offset)
+{
+    appendWord(b, uint32_t(length));
+    appendWord(b, offset);
 }
 
 TEST(MoCatalogue, ReadsTheBuiltCatalogues)
@@ -59,13 +88,10 @@
     // A string offset or length pointing outside the file, a huge count, a wrong magic.
     auto patched = [&good](std::size_t at, uint32_t value) {
         std::vector<uint8_t> b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = uint8_t(value >> (8 * i));
+        putWord(b, at, value);
         return b;
     };
-    uint32_t originals = 0;
-    for (int i = 0; i < 4; ++i)
-        originals |= uint32_t(good[12 + i]) << (8 * i);
+    const uint32_t originals = wordAt(good, 12);
     for (const std::vector<uint8_t>& bad :
          {patched(0, 0x12345678), patched(8, 0x7fffffff), patched(12, 0xfffffff0), patched(16, uint32_t(good.size())),
           patched(originals + 8, 0xffffffff), patched(originals + 12, uint32_t(good.size() - 1)), patched(4, 0x20000)}) {
@@ -82,34 +108,27 @@
                                            std::size_t padding = 0)
 {
     std::vector<uint8_t> b;
-    auto word = [&b](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(uint8_t(v >> (8 * i)));
-    };
+    auto keyOf = [](uint32_t i) { return "k" + std::to_string(i); };
+    const uint32_t keySlot = 8; // bytes from one distinct key to the next, zeros included
     const uint32_t originals = 28, translations = originals + 8 * count;
     const uint32_t strings = translations + 8 * count;
     const uint32_t keys = strings + uint32_t(sharedLength) + 1;
     for (uint32_t v : {0x950412deu, 0u, count, originals, translations, 0u, 0u})
-        word(v);
+        appendWord(b, v);
     for (uint32_t i = 0; i < count; ++i) {
-        if (distinct) {
-            word(uint32_t(std::to_string(i).size()) + 1);
-            word(keys + i * 8);
-        } else {
-            word(uint32_t(sharedLength));
-            word(strings);
-        }
+        if (distinct)
+            appendRow(b, keyOf(i).size(), keys + i * keySlot);
+        else
+            appendRow(b, sharedLength, strings);
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        word(uint32_t(sharedLength));
-        word(strings);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        appendRow(b, sharedLength, strings);
     b.insert(b.end(), sharedLength, uint8_t('x'));
     b.push_back(0);
     for (uint32_t i = 0; distinct && i < count; ++i) {
-        const std::string k = "k" + std::to_string(i);
+        const std::string k = keyOf(i);
         b.insert(b.end(), k.begin(), k.end());
-        b.insert(b.end(), 8 - k.size(), 0);
+        b.insert(b.end(), keySlot - k.size(), 0);
     }
     b.insert(b.end(), padding, 0);
     return b;
